A spline stored as closed goes on reporting itself closed after a direct edit pulls its ends apart, whether a control point is set, a control point grip is moved or a weight is changed. isClosed then contradicts the geometry, and so does the closed value kept with the definition. The closed state should follow such an edit: it is dropped when the ends part and set when they come together. An edit that does neither must leave it alone, including on periodic splines and on splines declared closed although their ends have a gap.

The closed state of a spline lives in mClosed, and isClosed returns true when either that flag is set or the start and end points of mCurve coincide. The second half of that test follows the geometry by itself, but the first half does not. setControlPointAt, setWeightAt and the control point branch of moveGripPointsAt all change mCurve in place and never look at mClosed. Once the flag is true, moving an end away cannot make isClosed return false.

Take a degree 1 spline declared closed, with control points (0,0,0), (4,0,0), (0,3,0), (0,0,0) and knots 0, 0, 1, 2, 3, 3. Calling setControlPointAt with index 3 and the point (0,1,0) leaves the curve starting at (0,0,0) and ending at (0,1,0). Under the present lines mClosed is still true, so isClosed answers true for a curve with a gap of 1. The class documents that closed splines do not extend, so this one would be refused an extension although it now has two free ends.

The simplest repair would be to recompute the flag from the end points after every edit. I decide against it because setNurbsData accepts a closed flag from its caller, and a spline can therefore be declared closed while its ends do not quite meet. With a plain recomputation, shifting a control point in the middle of such a spline would silently open it, although the edit had nothing to do with the ends.

Instead I compare the ends before and after the edit. A small helper, endsMeet, answers whether the two points coincide, and closedAfterEdit returns the flag to store. If the answer is the same before and after, the flag stays as it was. If it differs, the flag takes the new answer. In the example endsMeet gives true before and false after, so mClosed becomes false and isClosed returns false. Moving index 1 to (5,0,0) instead gives true both times, and the spline stays closed.

Setting the flag when the ends come together matters as much as dropping it. The contour filling code in the toolkit moves the control points of a copied spline one at a time in a loop. On a closed spline the first move can part the ends and the last one bring them back together. If the flag could only be dropped, the copy would finish with mClosed false and getNurbsData would report it as open. With the comparison, the last move sets the flag again. A side effect is that a spline defined as open whose ends are brought together now also carries the stored flag; isClosed already answers true for it today.

Periodic curves need their own rule, since their closure is a property of the definition and not of one edited point. closedAfterEdit returns the flag unchanged for them. Grips need care with the order: the comparison has to bracket the whole loop and not each point, so that dragging the first and last control point together by the same offset counts as one edit that leaves the ends joined. The fit point branch returns earlier through setFitData, so this change does not touch it.

A weight does not move the ends of a clamped curve, because those ends are the first and last control points. Without clamped knots an end point is a weighted blend of several control points, so a new weight can part the ends. I handle setWeightAt the same way for that reason. isClosed switches to endsMeet as well, so that the query and the edits use one definition of meeting, with the same default tolerance as now.

Tests should pin down the triangle: closed before, open after index 3 moves to (0,1,0), and closed again once it moves back, checked through both isClosed and the closed value from getNurbsData. I would also cover a middle point edit on a spline declared closed with a gap, which must stay closed, a grip move of both end points together, a grip move of one end alone, and an edit of a periodic spline.

@@ -51,6 +51,22 @@
   for (int i = 0; i < pts.length(); ++i)
     if (!IsFinite(pts[i])) return false;
   return true;
+}
+
+// True when the curve ends where it starts, within the default point tolerance.
+bool endsMeet(const ZcGeNurbCurve3d& curve) {
+  return curve.startPoint().isEqualTo(curve.endPoint());
+}
+
+// The closed flag to store after the definition of the curve was edited in place. metBefore is
+// what endsMeet gave before the edit, closed the flag stored until then. Only an edit that parts
+// the ends or brings them together changes the flag: a spline declared closed with a gap between
+// its ends stays closed when some other point moves.
+bool closedAfterEdit(const ZcGeNurbCurve3d& curve, bool metBefore, bool closed) {
+  // A periodic curve is closed by its definition, not by where its points lie.
+  if (curve.isPeriodicSpline()) return closed;
+  const bool meets = endsMeet(curve);
+  return meets == metBefore ? closed : meets;
 }
 
 // Makes a new spline entity from a geometry curve. On success the caller owns pDbCurve; on failure
@@ -361,7 +377,10 @@
   if (!mCurve || index < 0 || index >= mCurve->numControlPoints()) return Zcad::eInvalidIndex;
   if (!IsFinite(point)) return Zcad::eInvalidInput;
   assertWriteEnabled();
+  const bool metBefore = endsMeet(*mCurve);
   mCurve->setControlPointAt(index, point);
+  // Moving the first or last point can open a closed curve, or close an open one.
+  mClosed = closedAfterEdit(*mCurve, metBefore, mClosed);
   mHasFit = false;
   mFitPoints.setLogicalLength(0);
   return Zcad::eOk;
@@ -379,7 +398,11 @@
   if (!mCurve || index < 0 || index >= mCurve->numControlPoints()) return Zcad::eInvalidIndex;
   if (!(weight > 0.0) || !std::isfinite(weight)) return Zcad::eInvalidInput;
   assertWriteEnabled();
+  const bool metBefore = endsMeet(*mCurve);
   mCurve->setWeightAt(index, weight);
+  // Without clamped knots the end points are blends of several control points, so a weight can
+  // move them too.
+  mClosed = closedAfterEdit(*mCurve, metBefore, mClosed);
   mHasFit = false;
   mFitPoints.setLogicalLength(0);
   return Zcad::eOk;
@@ -509,8 +532,12 @@
     return setFitData(pts, mFitDegree, mFitTol, mStartTangent, mEndTangent);
   }
   assertWriteEnabled();
+  // Compared around the whole loop, so that the first and last point dragged together keep a
+  // closed curve closed.
+  const bool metBefore = endsMeet(*mCurve);
   for (int i = 0; i < count; ++i)
     if (move[i]) mCurve->setControlPointAt(i, mCurve->controlPointAt(i) + offset);
+  mClosed = closedAfterEdit(*mCurve, metBefore, mClosed);
   return Zcad::eOk;
 }
 
@@ -568,7 +595,7 @@
 // whose ends coincide still counts. An empty spline is never closed, whatever the flag says.
 bool ZcDbSpline::isClosed() const {
   assertReadEnabled();
-  return mCurve && (mClosed || mCurve->startPoint().isEqualTo(mCurve->endPoint()));
+  return mCurve && (mClosed || endsMeet(*mCurve));
 }
 
 bool ZcDbSpline::isPeriodic() const {
